When a line starting with the end-of-file mark comes early in a large file, splitLines still finds and stores the start of every line after it, then throws those entries away. When the mark is the first byte of the data, the whole file is read twice for a table with one entry. Recording line starts should not go on through a tail that will be dropped, whether one thread or several do the work. The resulting table must stay the same for all inputs and thread counts. Counting the line ends beforehand may still cover the whole file, except when the mark comes first.

splitLines works in two passes over the data. The first counts the line ends in each part, so that lines.starts can be sized once. The second calls forEachLineEnd to write each start into its slot. During the second pass, a part notes in markAt the first of its lines that starts with kEndOfFileMark. Only after all parts finish does min_element pick the lowest of those indexes and resize cut the table there.

The waste is in the second pass. Once markAt[part] is set, the callback only stops looking for marks; it goes on storing starts, and forEachLineEnd has no way to be told to stop. Parts that lie wholly after the mark do their full share as well. Each of those entries costs at least one memchr call and one store into memory that may not have been touched before, and the final resize then discards it. Both sort_core.cpp and sorter.cpp get their line table from splitLines, so this loop is on the path of the sort itself.

I let the callback of forEachLineEnd return a bool, with false ending the search. That is enough for the part that contains the mark, but not for the parts after it, which need to learn of the mark while they run. So I replace markAt with one atomic, tailLine, which holds the lowest marked line index found so far and starts at the last index of the table. A callback whose next index is greater than tailLine returns false before it writes anything. Keeping the vector and adding an atomic part number would also work, but a single line index covers stopping and the final cut, and the min_element step disappears.

The safety argument is that tailLine only ever takes the index of a line that really starts with the mark, or its initial value. It is therefore never below the final cut, so no entry up to and including the tail's start can be skipped. Two parts may find marks at about the same time, and the compare_exchange_weak loop stores an index only if it is lower than the current one. Relaxed ordering is sufficient inside the loop, because no part reads another part's entries on the strength of tailLine, and forEachPart returns only when all parts are done.

Take "A\r\n\x1a" "B\r\nC\r\n" on one thread, which is 10 bytes with three line ends. Today the callback stores 3, 7 and 10, markAt[0] becomes 1, and the table is cut to {0, 3}. With the new code tailLine starts at 3, the first callback stores 3 at index 1, lowers tailLine to 1 and returns false. The starts 7 and 10 are never looked for, and the table is again {0, 3}.

A mark in the first byte is a case of its own, because no line end comes before it and the callback never sees it. For "\x1a" "A\r\nB\r\n" the present code counts two line ends, stores 4 and 7, and then cuts the table to {0}. Here the answer is known before any search, so I return a table holding just 0 ahead of the counting pass. Empty data must not take that path, and the empty() check keeps it on the general one, where the table also ends up as {0}.

I leave the counting pass alone otherwise. Making it look for the mark would add work for every file, including the probably far more common ones without an early mark. For those files the second pass trades the markAt comparison for a relaxed load and an index comparison on each line, which should cost about the same. Entries past the mark that no part has written by then now stay unset until the resize drops them, which is harmless because nothing reads them in between.

Tests should pin the table rather than the speed. Useful cases are a mark as the first byte, a mark at the start of a middle line with more marked lines after it, and a mark that begins the final unfinished line. The same data should give equal starts for one and for several threads, with a file large enough to be cut into several parts and marks in more than one of them. The existing comparison of one thread against four and seven is a natural place for that.

@@ -1,6 +1,7 @@
 #include "line_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "parallel.h"
@@ -11,9 +12,10 @@
 // Below this many bytes a thread costs more than it saves.
 constexpr std::size_t kBytesPerPart = std::size_t{4} << 20;
 
-// Calls found(start) for each line start after a CR LF ending in [first, last). An LF ends
-// a line exactly when a CR stands right before it (no CR can belong to two line ends), so
-// each part of the data can be searched without knowing what came before it.
+// Calls found(start) for each line start after a CR LF ending in [first, last), in order,
+// until found returns false. An LF ends a line exactly when a CR stands right before it (no
+// CR can belong to two line ends), so each part of the data can be searched without knowing
+// what came before it.
 template <class Found>
 void forEachLineEnd(std::string_view data, std::size_t first, std::size_t last, Found&& found) {
   const char* const begin = data.data();
@@ -24,7 +26,7 @@
     if (lf == nullptr) return;
     at = static_cast<const char*>(lf) + 1;
     const auto start = static_cast<std::size_t>(at - begin);
-    if (start >= 2 && begin[start - 2] == '\r') found(std::uint64_t{start});
+    if (start >= 2 && begin[start - 2] == '\r' && !found(std::uint64_t{start})) return;
   }
 }
 
@@ -49,6 +51,13 @@
 }  // namespace
 
 LineTable splitLines(std::string_view data, unsigned threads) {
+  LineTable lines;
+  // A mark at the very start makes all of the data the tail: there is nothing to search.
+  if (!data.empty() && data[0] == kEndOfFileMark) {
+    lines.starts.push_back(0);
+    return lines;
+  }
+
   const std::size_t parts = partCount(data.size(), kBytesPerPart, threads);
   // First count the line ends in each part, then fill them in place: no merging of lists.
   std::vector<std::size_t> firstOfPart(parts + 1, 0);
@@ -57,23 +66,30 @@
   });
   for (std::size_t part = 0; part < parts; ++part) firstOfPart[part + 1] += firstOfPart[part];
 
-  LineTable lines;
   lines.starts.resize(firstOfPart[parts] + 1);
-  // The first line in each part that starts with the end-of-file mark; none: the tail.
-  const std::size_t none = lines.starts.size() - 1;
-  std::vector<std::size_t> markAt(parts, none);
-  if (!data.empty() && data[0] == kEndOfFileMark) markAt[0] = 0;
+  // The lowest line found so far, by any part, that starts with the end-of-file mark; until
+  // there is one, the last entry. It only ever goes down, so a part can stop at the first
+  // line past it: the table is cut there in the end, and the entries left unset go with it.
+  std::atomic<std::size_t> tailLine{lines.starts.size() - 1};
   forEachPart(data.size(), parts, [&](std::size_t part, std::size_t first, std::size_t last) {
     std::size_t next = firstOfPart[part] + 1;
     forEachLineEnd(data, first, last, [&](std::uint64_t start) {
-      if (markAt[part] == none && start < data.size() && data[start] == kEndOfFileMark) {
-        markAt[part] = next;
+      std::size_t known = tailLine.load(std::memory_order_relaxed);
+      if (next > known) return false;
+      lines.starts[next] = start;
+      if (start < data.size() && data[start] == kEndOfFileMark) {
+        // Another part may lower it at the same time; the lower line wins.
+        while (next < known &&
+               !tailLine.compare_exchange_weak(known, next, std::memory_order_relaxed)) {
+        }
+        return false;
       }
-      lines.starts[next++] = start;
+      ++next;
+      return true;
     });
   });
   lines.starts[0] = 0;
-  lines.starts.resize(*std::min_element(markAt.begin(), markAt.end()) + 1);
+  lines.starts.resize(tailLine.load(std::memory_order_relaxed) + 1);
   return lines;
 }
 
